When an argument has the wrong type, the rejection quotes a string value in full, however long it is. Lists and maps are named only by kind so that their size cannot affect the message, but a string of several thousand bytes sent in place of a number still makes a rejection of that length, and the expected type ends up far behind it. Long strings should be shown only by their beginning, with a remark saying how much of the string that is. Characters must not be split, and strings of up to 200 bytes should read exactly as they do today.

describe puts the value that was found into words for a rejection. Its comment gives the rule: scalars are shown with their content, arrays and objects only by kind, so that the size of a list or map does not affect the length of the message. The string case does not share that protection. It hands the whole value to dump and places the result after the word "string", so the description grows with whatever the sender supplied.

This matters because the rejection text is what the command sends back. The form is "invalid type: {what was found}, expected {expected}", so the useful half comes after the quoted value. If a string of 5000 letters `a` arrives where an integer is wanted, the present description is the word "string" followed by all 5000 letters in quotes, and only then does the reader learn what was expected. The other scalars have no such problem: a boolean, an integer or a floating point number has a short written form.

I could show strings only by kind, as arrays are, but that would throw away the content that makes a rejection useful, for example when "5" is sent instead of 5. Showing a beginning keeps that content and still bounds the message. I set the limit at 200 bytes, which leaves ordinary ids, names and most paths whole. The same 5000-letter string then reads as the first 200 letters in quotes, followed by "(first 200 of 5000 bytes)". The remark stands outside the quotes, because an ellipsis inside them could be mistaken for part of the value.

The cut has to happen on the raw string, before dump escapes it. Cutting the dumped text could stop in the middle of an escape such as \u0001 and would lose the closing quote. The limit therefore counts bytes of the value and not of the message. A control character can take six characters once escaped, so 200 bytes of them give about 1200 characters. That is still a fixed bound, which is the property I want.

A cut at a fixed byte can also fall inside a UTF-8 character. The replace handler would keep dump from throwing, but the message would then end in U+FFFD, a character the sender never wrote. So I look at the first byte that is left out and step back while it is a continuation byte. Take 199 letters `a`, then `é`, then more letters, 300 bytes in total. The `é` occupies bytes 199 and 200, so byte 200 is a continuation byte and the cut moves to 199. The description shows the 199 letters and says "first 199 of 300 bytes", whereas today it shows all 300 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. I stop there on purpose: a value made of stray continuation bytes would otherwise be stepped back to nothing. In that case the cut stays at 197 and the replace handler deals with the bad bytes, as it does now. Both the whole and the shortened string need that handler, so the dump call and its explanation belong in one small function that serves both.

At the boundary, a string of exactly 200 bytes is still shown whole and without the remark, and one of 201 bytes is shortened. That second message is slightly longer than the full one would have been, which I accept in exchange for a simple rule. Shorter strings go through the same dump arguments as before, so their text does not change. The import code also calls type_mismatch for its own values, and it probably gets the same shortening through describe; that suits it, since nothing about the limit is particular to one reader.

The tests should pin the text for a string of 200 bytes and for one of 201, so that the comparison cannot drift. They should also include a multi-byte character lying across byte 200, checking that it is left out whole and that the count in the remark is the number of bytes really shown. It still has to be checked that no existing case expects a longer string to be quoted in full. The comment above describe needs to mention the limit too, because its statement about message length then covers strings as well.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/result.hpp"
@@ -25,8 +26,39 @@
 constexpr std::string_view kExpectedBoolean = "a boolean";
 constexpr std::string_view kExpectedSequence = "a sequence";
 
-// Scalars are shown with their content, arrays and objects only by kind, so the size of a list or
-// map does not affect the length of the message.
+// The longest string, in bytes before escaping, that a rejection shows whole. Of a longer one it
+// shows about this much from the beginning.
+constexpr std::size_t kShownStringBytes = 200;
+
+// dump adds the quotes and escapes itself. With the replace handler a bad UTF-8 byte becomes
+// U+FFFD; the default handler would throw.
+std::string json_literal(const json& text) {
+    return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where to cut a text longer than kShownStringBytes so that no UTF-8 character is split.
+std::size_t shown_length(std::string_view text) {
+    const auto is_continuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = kShownStringBytes;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // going back further would only drop text that is not valid UTF-8 anyway.
+    while (end > kShownStringBytes - 3 && is_continuation(text[end])) --end;
+    return end;
+}
+
+// The remark about the cut stands outside the quotes, where it cannot pass for content.
+std::string describe_string(const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownStringBytes) return fmt::format("string {}", json_literal(value));
+    const std::string shown = text.substr(0, shown_length(text));
+    return fmt::format("string {} (first {} of {} bytes)", json_literal(shown), shown.size(),
+                       text.size());
+}
+
+// Scalars are shown with their content, a long string only with its beginning, arrays and objects
+// only by kind, so the size of a value cannot make the message arbitrarily long.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -39,10 +71,7 @@
         case json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case json::value_t::string:
-            // dump adds the quotes and escapes itself. With the replace handler a bad UTF-8 byte
-            // becomes U+FFFD; the default handler would throw.
-            return fmt::format("string {}",
-                               value.dump(-1, ' ', false, json::error_handler_t::replace));
+            return describe_string(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
